When the test that checks whether the editor's pages fit their texts fails, its output is only text. To see what a cut caption looks like, a maintainer has to start the program, switch the language and find the right tab or tool options page by hand.

If TESSALY_CUT_PAGES_DIR names an existing folder, save a picture there of each page where something does not fit, and name that picture in the failure text. The folder should not keep an outdated picture of a page that fits again. Without the variable, the test should behave as it does now.

`cutOnEveryPage` goes through the editor's tabs, and on the `EditorTab` also through the pages of the drawing tools' options stack. For each state it adds the strings from `cutOn` to one list. The test then joins that list under "English:" or "Russian:" when it is not empty. The page that was on screen at the moment of measuring is gone by then, because the loop has moved on and finally returns to `AnimationTab`. The failure therefore carries text alone, although the widget that could show the problem was visible a moment earlier.

The right moment for a picture is directly after `cutOn` has measured a page, while that page is still current and `QApplication::processEvents()` has just run. I put this into a small wrapper, `cutOnPictured`, which calls `cutOn` first and then decides about the picture. Measuring comes before `grab()`, so the grab cannot influence the sizes that the check judges on that page. Both call sites in the loop use the wrapper, so ordinary tabs and tool options pages are treated alike.

Reusing `TESSALY_SCREENSHOT_DIR` would be the obvious shortcut, but I decide against it. The comment at the top ties that variable to `scripts/screenshots.sh` and to the picture of the editor in Russian, so its folder probably holds documentation. Pictures of broken pages do not belong there. A separate variable, `TESSALY_CUT_PAGES_DIR`, keeps the two purposes apart, and the top comment has to describe it, since that is where someone looks for such switches.

Each picture needs a name that is unique within one run, because the same tab is visited once per language and the `EditorTab` once per options page. The function therefore takes a language word from the test and combines it with the indexes it already loops over. Tab titles would read better, but they change with the language and are awkward as file names. The numbers are zero-based and follow `InterfaceForm::Page`, where `FrameTab` is 1 and `EditorTab` is 2.

Take a caption that is cut on the Frame tab in Russian. At present `cutOn` returns one string, and the failure shows "Russian:" followed by that string. With the variable set to an existing folder, the page is also saved as `cut-russian-tab1.png`, and the failure gains a second line that starts with "Picture: " and gives the path. If the cut caption is on options page 3 of the drawing tools instead, the file is `cut-russian-tab2-options3.png`. With the variable unset, the wrapper returns the list from `cutOn` untouched, so the output is the same as today.

The extra line must never turn a passing page into a failing one, since the test judges by `isEmpty()`. It is appended only in the branch where `cut` already has an entry, so an empty list stays empty. If the picture cannot be saved, for example because the folder does not exist, the line says "Picture not written: " with the path. A separate expectation for that would add little, because the test is failing at that point anyway and the reason stands in the same message.

Old pictures are the other case to consider. Someone who fixes a caption and runs the test again with the same folder would still find the earlier file and could take it for a current problem. When a page fits, the wrapper therefore removes the file with that page's name. `QDir::remove` simply returns false when there is no such file, and that result needs no handling. Only the name belonging to the visited page is touched, so other files in the folder are left alone.

The existing test already pins down the part that matters most: both lists must be empty for English and for Russian, and those two expectations stay as they are. I do not add a case that forces a cut page, because it would have to squeeze a widget artificially just to exercise a diagnostic aid. A quick manual check is enough: narrow one label temporarily, run with the variable set, then restore the label and confirm that the picture disappears.

@@ -5,7 +5,9 @@
 // standard buttons follow the language too. The editor's pages fit their
 // texts in both languages at the window's default size. With
 // TESSALY_SCREENSHOT_DIR set (scripts/screenshots.sh) the editor in Russian
-// is saved there as a picture.
+// is saved there as a picture. With TESSALY_CUT_PAGES_DIR set to an existing
+// folder, each of the editor's pages on which something does not fit is saved
+// there, and the failure names the picture.
 #include "app/InterfaceLanguage.h"
 #include "app/ui/ApplicationForms.h"
 #include "app/ui/MainForm.h"
@@ -332,8 +334,32 @@
     return cut;
 }
 
+// What cutOn finds on a page. With TESSALY_CUT_PAGES_DIR set, a page with
+// anything cut is also saved there as "cut-<name>.png" and the picture is
+// named after the findings; a page that fits loses the picture an earlier
+// run left. The folder is not TESSALY_SCREENSHOT_DIR: that one is for docs/.
+QStringList cutOnPictured(QWidget* page, const QString& name)
+{
+    QStringList cut = cutOn(page);
+    const QByteArray folder = qgetenv("TESSALY_CUT_PAGES_DIR");
+    if (folder.isEmpty())
+        return cut;
+    QDir pictures(QString::fromLocal8Bit(folder));
+    const QString file = QStringLiteral("cut-%1.png").arg(name);
+    if (cut.isEmpty()) {
+        pictures.remove(file);
+        return cut;
+    }
+    const QString path = pictures.filePath(file);
+    const bool saved = page->grab().save(path);
+    cut.append((saved ? QStringLiteral("Picture: ") : QStringLiteral("Picture not written: ")) + path);
+    return cut;
+}
+
 // Each tab of the editor, and each options page of the drawing tools.
-QStringList cutOnEveryPage(InterfaceForm& editor)
+// `language` begins the names of the pictures; the numbers in them are the
+// indexes of the tab and of the options page.
+QStringList cutOnEveryPage(InterfaceForm& editor, const QString& language)
 {
     QStringList cut;
     QTabWidget* tabs = editor.pages();
@@ -341,14 +367,15 @@
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
         if (tab != InterfaceForm::EditorTab) {
-            cut += cutOn(tabs->widget(tab));
+            cut += cutOnPictured(tabs->widget(tab), QStringLiteral("%1-tab%2").arg(language).arg(tab));
             continue;
         }
         auto* options = editor.editorPage()->findChild<QStackedWidget*>(QStringLiteral("spEditorPageControl"));
         for (int page = 0; options && page < options->count(); ++page) {
             options->setCurrentIndex(page);
             QApplication::processEvents();
-            cut += cutOn(tabs->widget(tab));
+            cut += cutOnPictured(tabs->widget(tab),
+                                 QStringLiteral("%1-tab%2-options%3").arg(language).arg(tab).arg(page));
         }
     }
     tabs->setCurrentIndex(InterfaceForm::AnimationTab);
@@ -370,10 +397,10 @@
     QApplication::processEvents();
     InterfaceForm& editor = *main.interfaceForm();
 
-    const QStringList english = cutOnEveryPage(editor);
+    const QStringList english = cutOnEveryPage(editor, QStringLiteral("english"));
     EXPECT_TRUE(english.isEmpty()) << "English:\n" << english.join(QLatin1Char('\n')).toStdString();
     switchTo(InterfaceLanguage::Russian);
-    const QStringList russian = cutOnEveryPage(editor);
+    const QStringList russian = cutOnEveryPage(editor, QStringLiteral("russian"));
     EXPECT_TRUE(russian.isEmpty()) << "Russian:\n" << russian.join(QLatin1Char('\n')).toStdString();
     main.document().clearDocument();
     main.close();
